Several memory function tests that lay out their buffers by hand cannot notice writes they are meant to rule out. The oversized-destination calls that must return 34 offer bytes that are already there or are written again afterwards, so a refused call that still wrote would pass. The successful trusted calls have no spare bytes behind the count, the second overlap case for memcpy_s ignores the bytes around the destination, and the memmove_s overlap test looks at six bytes. These tests should fail on such stray writes, while expecting the same return codes as today.

The weakness is in what these tests compare, not in the codes they expect. In the upper limit test for copies, memcpy_sOptTc first puts "01234567" into d. Then memcpy_s and memcpy_sOptAsm are called with the same kSrc and the same count of 8, and both must return 34. The comment says the refused calls write nothing, yet no check reads d after them. Adding a comparison alone would not help, because a refused call that copied anyway would put the same eight characters back.

The fill test has the same hole in another shape. After the 0x1FF fill, d holds eight 0xFF bytes, and two refused calls ask for zeros. The trusted call then asks for zeros too, and d is read only after that. Suppose memset_s returned 34 but still zeroed the buffer, and memset_sOptTc returned 0 without writing. The present test accepts both faults at once. Its comment says the refused calls must not be relied on for the zeros, but nothing enforces that.

The library's header states that code 34 leaves the destination untouched, so checking this asks for nothing new from the functions. For the copy test I let the refused calls read from kSrc + 8, which offers "89abcdef", and compare d after each one. A call that copied despite returning 34 then changes "01234567" into "89abcdef" and fails at once. For the fill test the offered value already differs from the content, so it is enough to compare with 0xFF after each refusal. Comparing after each call, and not once after both, also tells me which of the two forms wrote.

Both buffers are exactly 8 bytes long, while the size passed is 0x80000000. In the trusted calls only count limits the write, and a call that wrote more than count would run off the array where no check looks. I make both arrays 16 bytes and keep count at 8, so the last 8 bytes act as a margin: zeros in the copy test, ones in the fill test. GuardedBuffer is the obvious alternative, but these tests deliberately pass a size that does not describe the buffer, and a plain array keeps that easy to see. A large overrun would still leave the array, but a short one now shows up as a mismatch.

The memmove_s test is weak in its second layout. It moves 4 bytes from d to d + 2 with a destMax of 10 and compares only the first 6 bytes with "010123". If the function moved destMax bytes instead of count, d would hold "010123456789cdef", whose first 6 characters are still "010123", so the present check passes. The correct content is "0101236789abcdef", and comparing all 16 bytes separates the two. The first layout should end as "2345456789abcdef", and I compare it in full for the same reason.

In the overlap test for memcpy_s, the second call has its destination at d + 2 with a destMax of 10. Today only those 10 bytes are checked for zeros. A clear that began at d and covered 12 bytes would pass, although it destroyed the two bytes in front of the destination. I add checks that bytes 0 and 1 still hold "01" and that bytes 12 to 15 still hold "cdef".

Existing coverage has to survive this. The longer comparisons contain the shorter ones they replace, and every return code stays as it is. Since d contains zero bytes, the expected strings have to be built with explicit lengths, because a plain literal would stop at the first zero. The comment about the 8 real bytes needs the new array size, and the comment on the trusted fill can now say why its zeros must come from that call.

I leave the null destination call at the end of the copy test alone, as it has no content to compare. The refused calls keep their size of 0x80000000, one above the limit the header defines. In optimised builds the header expands memcpy_s and memset_s inline, but a size above that limit goes to the library function, so the new checks hold in either kind of build.

@@ -130,6 +130,10 @@
     std::memcpy(d, kSrc, sizeof d);
     EXPECT_EQ((memcpy_s)(d + 2, 10, d, 4), 182);
     EXPECT_EQ(std::string(d + 2, 10), std::string(10, '\0'));
+    // Here the destination has bytes on both sides. The 2 in front belong to the source alone, and
+    // clearing from the lower of the two pointers would destroy them.
+    EXPECT_EQ(std::string(d, 2), std::string(kSrc, 2));
+    EXPECT_EQ(std::string(d + 12, 4), std::string(kSrc + 12, 4));
 }
 
 TEST(Memcpy, AdjacentRangesAreNotOverlap)
@@ -144,13 +148,19 @@
 
 TEST(Memcpy, TrustedCallerSkipsUpperLimitOnlyOnSuccess)
 {
-    // The size passed is far larger than the 8 real bytes. That works only because count keeps the
-    // successful copy to 8 bytes and the refused calls write nothing.
-    char d[8] = {};
+    // The size passed is far larger than the 16 real bytes. That works only because count keeps the
+    // successful copy to 8 bytes and the refused calls write nothing. The last 8 bytes stay zero
+    // throughout and show a copy that runs past count.
+    char d[16] = {};
+    const std::string copied = std::string(kSrc, 8) + std::string(8, '\0');
     EXPECT_EQ(memcpy_sOptTc(d, 0x80000000UL, kSrc, 8), 0);
-    EXPECT_EQ(std::string(d, 8), "01234567");
-    EXPECT_EQ(memcpy_s(d, 0x80000000UL, kSrc, 8), 34);
-    EXPECT_EQ(memcpy_sOptAsm(d, 0x80000000UL, kSrc, 8), 34);
+    EXPECT_EQ(std::string(d, sizeof d), copied);
+    // The refused calls offer the next 8 source bytes. With the same 8 as above, a call that
+    // returned 34 but copied anyway would go unnoticed.
+    EXPECT_EQ(memcpy_s(d, 0x80000000UL, kSrc + 8, 8), 34);
+    EXPECT_EQ(std::string(d, sizeof d), copied);
+    EXPECT_EQ(memcpy_sOptAsm(d, 0x80000000UL, kSrc + 8, 8), 34);
+    EXPECT_EQ(std::string(d, sizeof d), copied);
     // On failure the trusted form classifies like memcpy_s.
     EXPECT_EQ(memcpy_sOptTc(nullptr, 0x80000000UL, kSrc, 8), 34);
 }
@@ -163,11 +173,12 @@
     char d[16];
     std::memcpy(d, kSrc, sizeof d);
     EXPECT_EQ(memmove_s(d, 10, d + 2, 4), 0);
-    EXPECT_EQ(std::string(d, 6), "234545");
+    EXPECT_EQ(std::string(d, sizeof d), "2345456789abcdef");
 
     std::memcpy(d, kSrc, sizeof d);
     EXPECT_EQ(memmove_s(d + 2, 10, d, 4), 0);
-    EXPECT_EQ(std::string(d, 6), "010123");
+    // Compared in full, because moving destMax bytes instead of count would give the same first 6.
+    EXPECT_EQ(std::string(d, sizeof d), "0101236789abcdef");
 }
 
 TEST(Memmove, ErrorTable)
@@ -237,18 +248,21 @@
 
 TEST(Memset, FillsLowByteAndTrustedFormIgnoresUpperLimit)
 {
-    char d[8];
+    char d[16];
     // Starting from ones makes a byte missed by either later fill visible, as the fills use 0xFF
-    // and 0.
+    // and 0. The last 8 bytes keep their ones and show a fill that runs past count.
     std::memset(d, 1, sizeof d);
+    const std::string filled = std::string(8, '\xFF') + std::string(8, '\1');
     EXPECT_EQ(memset_s(d, 8, 0x1FF, 8), 0);
-    EXPECT_EQ(std::string(d, 8), std::string(8, '\xFF'));
+    EXPECT_EQ(std::string(d, sizeof d), filled);
     EXPECT_EQ(memset_s(d, 0x80000000UL, 0, 8), 34);
+    EXPECT_EQ(std::string(d, sizeof d), filled);
     EXPECT_EQ(memset_sOptAsm(d, 0x80000000UL, 0, 8), 34);
-    // Succeeds despite the size because count limits the write to the 8 bytes that exist; the two
-    // refused calls before it must not have been relied on for the zeros.
+    EXPECT_EQ(std::string(d, sizeof d), filled);
+    // Succeeds despite the size because count limits the write to 8 bytes. The refused calls left
+    // the 0xFF bytes in place, so the zeros can come only from this call.
     EXPECT_EQ(memset_sOptTc(d, 0x80000000UL, 0, 8), 0);
-    EXPECT_EQ(std::string(d, 8), std::string(8, '\0'));
+    EXPECT_EQ(std::string(d, sizeof d), std::string(8, '\0') + std::string(8, '\1'));
 }
 
 }  // namespace
